The scene text tests leave parts of the text contract unchecked. The overflow test goes through the two range calls alone, and the refused assign is checked only for throwing some int. Check that a full buffer refuses further text from the other text calls and the number phrases, with the overflow code and its contents intact, and that a cleared buffer can be used again. On the expansion side, cover the last alternative, wrapping back to the first, several groups or values in one text, clan names, and a stored string read by two runs. Composers rely on this behaviour.

The limit test now fills a buffer with `AssignRange` and `AppendRange` and checks what happens one character past 2047. Those two calls are the only ones it drives into overflow. `Append`, `Assign`, `AppendChars` and the phrase helpers that put counts into a buffer are never tried there, although the clan model, the advisors and the saga compose their messages with this buffer, and probably use those calls more than the range ones.

The test is also uneven in what it demands of the exception. For the 2048-character assign it uses `EXPECT_THROW` with `int`, which any thrown int satisfies. For the 48-character append it has a hand-written try block that compares the code with `kTextBufferOverflow`. A composer that catches the overflow can only recognise it by that value, so both checks should compare it.

Repeating the try block for each further call would bury the point of the test. I prefer one small template, `ThrownCode`, that runs a step and returns the int it throws, or 0 when it throws nothing. The overflow constant is -1, so 0 cannot be mistaken for it. An exception of another type still escapes and fails the test, which is what I want.

With that helper the existing limit test becomes shorter and loses nothing. The append of 48 characters to 2000 must still yield the overflow code, and a missing exception now shows up as 0 instead of reaching `ADD_FAILURE`. The assign becomes stricter: if `AssignRange` threw 5, the present line would pass, while the new comparison of 5 with -1 fails.

For the other calls I use a table of names and captureless lambdas over a buffer that already holds 2047 characters. Each step is a single call, and the name goes into the failure message. As an example, `AppendAndNumber` with 7 adds " and 7", which is 6 characters, so the text would reach 2053 and must be refused. Today no check would notice if that helper cut the phrase short without a word.

Starting from a completely full buffer is deliberate. A phrase such as "2 cows" may well be put together from several appends, and with a few characters of room left, part of it could go in before the overflow. The header promises an unchanged buffer for an assign or append, but it does not clearly promise that for a phrase as a whole. When the buffer is full, the first character already has no place, so the contents must survive however the helper is built.

`Assign` needs a different input, because it replaces the text and a short string would fit. There I pass 2048 characters as a C string. After every step the test compares the whole text with the original 2047 characters, not just the length, so an overwritten character is caught as well.

Clearing has no check of its own in the limit test. I fill the shared buffer, append an empty string, which must fit because it adds nothing, and then clear it. The length must be 0 and the text empty. Next, `AppendChars` with 3 and "cattle" must leave "cat", which shows that the count is respected and not the terminator. Reading that result through a second call to `SharedTextBuffer` also shows that both calls hand out the same buffer. The test clears it at the end, so no text is left behind for another test.

On the expansion side, the cases for alternatives pick the second and the first of red/green/blue, but not the last. The last one ends at the closing byte and not at a slash, so it is a boundary worth pinning down. With roll 3 the scripted draw is 2, and "red/green/blue" followed by an exclamation mark must give "blue!". Wrapping is likewise checked only with roll 4, which gives b. A clamp to the last alternative would give b too, whereas roll 5 must come round to a, so the new case tells the two apart.

The neighbouring cases with alternatives hold a single group each. Real scene texts probably mix several, so I add one text with two groups and the rolls 2 and 1, which must read "b or c". Since the two rolls differ, the case also fixes the order in which they are drawn. Another case has the byte for "she" after a group, to show that expansion continues normally past the closing byte.

For inserted values there is one successful text insertion, "[Harald]" from variable 5. I add a clan reference in variable 35, whose low operand byte is 0x23, and a text that inserts both variables and must read "Harald of Ernalda". The loop therefore has to set variable 35 next to variable 5. The clan name itself is safe to expect, because the stored-string test already reads "Ernalda" from the same reference. I also add a tab and a newline, which lie just above the control bytes 0 to 8 and must be copied as they are.

The stored-string test runs its program a single time. If expansion wrote its result back into the scene code, one execution would look exactly the same. After the first run I therefore compare the scene's code words with a fresh assembly of the same source. A second run with clan 3 and roll 1 must then give "Elmal or spear", so both the name and the alternative come from the moment of execution.

I considered running the already loaded code again through the interpreter instead of going through the fixture's `Run`. However, `Run` also deals with a suspended scene, and comparing the words names the fault more directly than a wrong text on a second pass would. The comparison needs `std::equal` and a vector, so their standard headers are included explicitly.

I leave out inputs whose outcome I would have to guess, such as an empty alternative or control bytes inside a group. The expectations I add follow from the declared contract or from cases that already stand beside them. The opening comment of the tests lists what the buffer part covers, so it has to mention clearing as well.

@@ -2,11 +2,13 @@
  * Checks how scene text is expanded and how the text helpers build phrases. Control bytes in a
  * string choose alternatives, insert variables and pick words by the subject's sex, using the
  * script variables, the subject sex and the prepared random rolls as input. The buffer tests need
- * none of that state and cover the length limit and number wording.
+ * none of that state and cover the length limit, clearing and number wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/scene/interp/scene_text.h"
 #include "game/scene/text/text_buffer.h"
@@ -20,6 +22,17 @@
 using namespace std::string_literals;
 
 class SceneTextTest : public SceneProgramTest {};
+
+// The int that step throws, or 0 when it throws nothing.
+template <typename Step>
+int ThrownCode(Step step) {
+    try {
+        step();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 TEST_F(SceneTextTest, ControlBytesExpand) {
     struct Case {
@@ -38,6 +51,10 @@
         {"first alternative", "\x02\x03" "red/green/blue\x02"s, {1}, 0, "red"},
         {"count 0 keeps the first", "\x02\x00" "red/green/blue\x02"s, {}, 0, "red"},
         {"count beyond the alternatives wraps", "\x02\x05" "a/b\x02"s, {4}, 0, "b"},
+        {"wrapping comes back to the first", "\x02\x05" "a/b\x02"s, {5}, 0, "a"},
+        {"last alternative", "\x02\x03" "red/green/blue\x02!"s, {3}, 0, "blue!"},
+        {"two groups roll in turn", "\x02\x02" "a/b\x02 or \x02\x02" "c/d\x02"s, {2, 1}, 0, "b or c"},
+        {"word after a group", "\x02\x02" "a/b\x02 \x06"s, {1}, 2, "a she"},
         {"code 2 at the end", "ab\x02"s, {}, 0, "ab"},
         {"code 2 and its count at the end", "ab\x02x"s, {}, 0, "abx"},
         {"no closing byte", "\x02x" "a/b"s, {}, 0, "xa/b"},
@@ -49,12 +66,16 @@
         {"zero before a control byte", "\0\x05x"s, {}, 2, "\x05x"s},
         {"two zeros", "a\0\0b"s, {}, 0, "a\0b"s},
         {"value inserted", "[\x01\x40\x05]"s, {}, 0, "[Harald]"},
+        {"clan name inserted", "the \x01\x40\x23 clan"s, {}, 0, "the Ernalda clan"},
+        {"two values", "\x01\x40\x05 of \x01\x40\x23"s, {}, 0, "Harald of Ernalda"},
+        {"tab and newline are no control bytes", "a\tb\n"s, {}, 0, "a\tb\n"},
         {"value operand cut at the end", "ab\x01\x40"s, {}, 0, "ab"},
         {"value code as the last byte", "ab\x01"s, {}, 0, "ab"},
         {"subject from attribute 58", "\x01\xBA\x07\x05 nods"s, {}, 1, "She nods"},
     };
     for (const Case& c : cases) {
         ScriptVarSetText(5, "Harald");
+        ScriptVars[kVarWorldClan35] = Clan(2);  // operand byte 0x23
         // Loading attribute 58 from this value inserts no text but makes the subject female, so
         // the last case turns sex 1 into She.
         ScriptVars[kVarMissionPurpose] = CScriptValue(kScriptPersonTag << 16 | 255, 2);  // generic person, female
@@ -73,8 +94,16 @@
     // The roll must be ready before Run, since the alternative is chosen while the script
     // executes; 2 picks sword.
     random.Rolls({2});
-    Run(R"(text_value "{$35} or {alt 2}spear/sword{/alt}" end)");
+    const std::string program = R"(text_value "{$35} or {alt 2}spear/sword{/alt}" end)";
+    Run(program);
     EXPECT_EQ(ScriptAccumulator.OwnText(), "Ernalda or sword");
+    // The code keeps the string unexpanded, and another run takes the clan and roll of its time.
+    const std::vector<uint16_t> words = Assembled(program);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), scene.Code()));
+    ScriptVars[kVarWorldClan35] = Clan(3);
+    random.Rolls({1});
+    Run(program);
+    EXPECT_EQ(ScriptAccumulator.OwnText(), "Elmal or spear");
 }
 
 TEST(TextBuffer, LimitThrowsAndKeepsTheText) {
@@ -83,21 +112,52 @@
     EXPECT_EQ(b.Length(), 2047);
     b.Assign("kept");
     // One character over the limit of 2047 throws, and the earlier content survives.
-    EXPECT_THROW(b.AssignRange(std::string(2048, 'y')), int);
+    EXPECT_EQ(ThrownCode([&] { b.AssignRange(std::string(2048, 'y')); }), kTextBufferOverflow);
     EXPECT_STREQ(b.Text(), "kept");
     b.AssignRange(std::string(2000, 'z'));
-    try {
-        // 2000 + 48 is 2048, one too many, so nothing is appended; 47 more then fill the buffer
-        // exactly.
-        b.AppendRange(std::string(48, 'w'));
-        ADD_FAILURE() << "no overflow";
-    } catch (int code) {
-        EXPECT_EQ(code, kTextBufferOverflow);
-    }
+    // 2000 + 48 is 2048, one too many, so nothing is appended; 47 more then fill the buffer
+    // exactly.
+    EXPECT_EQ(ThrownCode([&] { b.AppendRange(std::string(48, 'w')); }), kTextBufferOverflow);
     EXPECT_EQ(b.Length(), 2000);
     b.AppendRange(std::string(47, 'w'));
     EXPECT_EQ(b.Length(), 2047);
     EXPECT_EQ(b.Text()[2047], '\0');
+}
+
+// The buffer is full before each step, so not even the first character of a phrase fits.
+TEST(TextBuffer, FullBufferRefusesMore) {
+    struct Case {
+        const char* name;
+        void (*step)(CTextBuffer&);
+    };
+    const Case cases[] = {
+        {"Assign", [](CTextBuffer& b) { b.Assign(std::string(2048, 'y').c_str()); }},
+        {"Append", [](CTextBuffer& b) { b.Append("y"); }},
+        {"AppendChars", [](CTextBuffer& b) { b.AppendChars(1, "y"); }},
+        {"AppendNumber", [](CTextBuffer& b) { AppendNumber(b, 7); }},
+        {"AppendAndNumber", [](CTextBuffer& b) { AppendAndNumber(b, 7); }},
+        {"AppendCount", [](CTextBuffer& b) { AppendCount(b, 2, "cow", "cows"); }},
+        {"AppendChange", [](CTextBuffer& b) { AppendChange(b, 0); }},
+    };
+    const std::string full(2047, 'x');
+    for (const Case& c : cases) {
+        CTextBuffer b;
+        b.AssignRange(full);
+        EXPECT_EQ(ThrownCode([&] { c.step(b); }), kTextBufferOverflow) << c.name;
+        EXPECT_EQ(b.Text(), full) << c.name;
+    }
+}
+
+TEST(TextBuffer, ClearedSharedBufferIsUsedAgain) {
+    CTextBuffer& b = SharedTextBuffer();
+    b.AssignRange(std::string(2047, 'x'));
+    b.Append("");  // adds nothing, so it fits even here
+    b.Clear();
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_STREQ(b.Text(), "");
+    b.AppendChars(3, "cattle");
+    EXPECT_STREQ(SharedTextBuffer().Text(), "cat");
+    b.Clear();
 }
 
 // Only the count 1 takes the singular, so 0 gives cows. A change loses its sign to the word fewer,
